When an empty-iteration test fails, its message leaves out much of what is needed to find the cause. A rejected pattern shows no position and no PCRE2 message, an unsuccessful search status is not named, and neither the PCRE2 pattern behind a wrong match list nor the dialect pattern behind a wrong emission is shown. The failure output should include these, with every check unchanged.

RunTable traces the dialect pattern and the subject, and then makes its checks. If CompilePattern rejects the pattern, the message is only regex::Describe(compiled.error.code). CompileOutcome holds more than that: error.position says where the parser stopped, and engineMessage holds PCRE2's own words when it refused the emitted pattern. The status of FindAll is compared as a bare MatchStatus, which is a scoped enum without a printer, so GoogleTest can only show its byte. When the match list is wrong, nothing tells which PCRE2 pattern produced it, although these tests are about how repeats are translated.

I want one small function that words a rejection, because the plain-quantifier test has the same need: it streams only the dialect pattern when compilation fails, and its EXPECT_EQ on the emitted text does not name the dialect pattern at all. The function has to distinguish two sources of errors. For kEngineRejected and kEmitterFault the dialect pattern has no position to blame, so printing position there would mislead, and PCRE2's message is the useful part. For every other code the position is what helps.

For the status, a PrintTo overload looks natural, since the test helpers already have one for Engine. However, one placed in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in quivella::regex would belong in a shared header. A function that returns a name, streamed onto the assertion, avoids both problems. I keep the status in a local variable, so that FindAll runs once and the same value is both compared and named.

The emitted pattern can only be traced after the ASSERT_TRUE, because compiled.pattern is null on rejection. It also has to be the right text: the DenseChecks engine runs the densely checked pattern, so its trace must use EmittedDense(), while the other two engines start on Emitted(). A second SCOPED_TRACE then covers the JIT check, the status and the match list together. Utf8 keeps control units readable in it, as it does for the pattern and the subject.

Take a search that ends as kLimitExceeded. Today the assertion shows the enum value 1 as a raw byte, and the reader has to look it up. With the name streamed, the message also says "limit exceeded", and the trace gives the PCRE2 pattern. Take a parser error of kNothingToRepeat at position 4: today only the description appears, and afterwards it is followed by " at unit 4". The compared values and the expected answers stay as they are, and the assertions are as strict as before, so passing runs behave the same apart from building the extra trace string. I see no need for a test of the messages themselves; what matters is that the existing tables still pass on all three engines.

@@ -93,6 +93,34 @@
 };
 // clang-format on
 
+// Says why a pattern was rejected: where the parser stopped or, when PCRE2 refused the emitted
+// pattern and the dialect pattern has no position to blame, PCRE2's own message.
+std::string Rejection(const CompileOutcome& outcome) {
+  const ErrorCode code = outcome.error.code;
+  std::string text(regex::Describe(code));
+  if (code == ErrorCode::kEngineRejected || code == ErrorCode::kEmitterFault) {
+    text += "; PCRE2 says: " + outcome.engineMessage;
+  } else {
+    text += " at unit " + std::to_string(outcome.error.position);
+  }
+  return text;
+}
+
+// Names a status for failure messages, which would show only its byte.
+const char* StatusName(MatchStatus status) {
+  switch (status) {
+    case MatchStatus::kOk:
+      return "ok";
+    case MatchStatus::kLimitExceeded:
+      return "limit exceeded";
+    case MatchStatus::kSubjectTooLong:
+      return "subject too long";
+    case MatchStatus::kFailed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
 class EmptyIteration : public ::testing::TestWithParam<testing::Engine> {
  protected:
   template <std::size_t N>
@@ -100,10 +128,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("pattern /" + Utf8(c.pattern) + "/g over \"" + Utf8(c.subject) + "\"");
       const CompileOutcome compiled = CompilePattern(c.pattern, GetParam().Options(false, false));
-      ASSERT_TRUE(compiled.pattern) << regex::Describe(compiled.error.code);
+      ASSERT_TRUE(compiled.pattern) << Rejection(compiled);
+      SCOPED_TRACE("PCRE2 pattern " + Utf8(GetParam().denseOnly ? compiled.pattern->EmittedDense()
+                                                                : compiled.pattern->Emitted()));
       EXPECT_EQ(compiled.pattern->UsesJit(), GetParam().jit);
       MatchList matches;
-      ASSERT_EQ(compiled.pattern->FindAll(c.subject, true, matches), MatchStatus::kOk);
+      const MatchStatus status = compiled.pattern->FindAll(c.subject, true, matches);
+      ASSERT_EQ(status, MatchStatus::kOk) << StatusName(status);
       EXPECT_EQ(Utf8(testing::Describe(c.subject, matches)), Utf8(c.expected));
     }
   }
@@ -162,7 +193,8 @@
   };
   for (const Emitted& c : kCases) {
     const CompileOutcome compiled = CompilePattern(c.pattern, {false, false, true});
-    ASSERT_TRUE(compiled.pattern) << Utf8(c.pattern);
+    SCOPED_TRACE("pattern /" + Utf8(c.pattern) + "/");
+    ASSERT_TRUE(compiled.pattern) << Rejection(compiled);
     EXPECT_EQ(Utf8(compiled.pattern->Emitted()), Utf8(c.pcre2));
   }
 }
